The configuration reader tests hand a file over in just one fixed piece size, seven bytes, and the failing source gives out as many good bytes as the buffer takes before it breaks. A reader that mishandles a line end or a key split at some other point could therefore pass, as could one that reports a failure wrongly after several short reads. Please run each file in the table, and the read failure cases, with other piece sizes too, from single bytes up to the whole text at once. The outcome must not depend on the size, and a failed check should name it.

The helper `read_config_of` builds its `StringByteSource` with a literal 7, so each file that goes through it is cut at the same offsets. Seven is a sensible choice, because every line of `kValidConfig` is longer than that and pieces have to be joined. It is still only one way of cutting. Whether a line end or a key falls across two pieces depends on where it happens to stand in the text.

A CR LF pair shows this well. With pieces of seven bytes, the CR and the LF are parted only when the CR is the last byte of a piece, that is at offset 6, 13, 20 and so on. If the CR stands at offset 10, both bytes arrive in the piece covering offsets 7 to 13, and the split is not exercised. With pieces of one byte the two are parted wherever they stand. At the other extreme, a piece of 4096 bytes delivers a short configuration in one go, which is also the default piece of `StringByteSource`.

`FailingSource` has the opposite limitation. Its `read` takes the smallest of the buffer capacity, the good bytes left and the text left, so with a roomy buffer all good bytes come in a single call and the next call fails. With `good` equal to 20 and a buffer of at least 20 bytes, that means one read of 20 bytes and then the failure. A failure that follows a series of short successful reads is not tried, although the `ByteSource` interface plainly allows short reads.

I want the piece size to be a parameter of both helpers. For `read_config_of` it becomes a last argument with 7 as the default, so callers that pass three arguments keep the reads they have. For `FailingSource` I make it a required constructor argument, because it is constructed in only two places in the failure test and both should state their size. Its limit simply joins the others in the `std::min` call. A piece of 0 has to be ruled out in the comment, since a successful read of no bytes means the end of the text.

The sizes go into one array, `kPieceSizes`, holding 1, 3 and 4096. One byte is the most hostile cutting. Three bytes does not divide 20, so the last good piece before that failure is a short one: six reads of three bytes, one read of two, and then the failure. The large size covers delivery in one piece. I leave 7 out of the array because the first read of each table row already uses it.

In the table test I could wrap the whole loop body in a second loop over the sizes. I prefer to keep the first read and its checks as they are and to repeat the read for the other sizes beside them. The repeated read must return `c.code`, write `c.console` to the error output and leave the ordinary output empty. Its settings must then match `actual` through `describe`. Since `actual` is itself compared with the expected settings wherever a row has an `expect` function, the repeated reads are tied to the same expectation.

Comparing with `actual` has a further benefit. Rows that end in a refusal have `nullptr` for `expect`, so their settings are not checked against anything today. Comparing the repeated reads with the first one still does not say what those settings should be, but it does show that a refused file leaves the same values behind however its bytes arrive. The comment above `ConfigCase` says that settings are not compared after a refusal, so it needs rewording.

Each repeated read needs fresh settings from `before_reading()` and its own `ConsoleCapture`. Otherwise values stored by the first read could hide a key that the second one missed, and the error lines would pile up in one buffer. The failure messages carry `c.what` together with the piece size, because a row name alone would not tell which cutting went wrong.

In the failure test, both `read_failed` checks and the final `kStepOk` check run for each size. The last one is the most delicate: the reader has to stop after the line that completes the keys without asking for more, since the following call fails. With single bytes its closing LF arrives alone, and the reader must be content with that. The concluding check that nothing was written stays after the loops, so it covers all of these reads.

I expect the present reader to pass. `TextReader` documents that it gathers a line that runs over the end of a block, and its interface offers no access to raw pieces, so `read_config` probably sees whole lines in every case. That still has to be confirmed by running the tests. If a size does fail, the message points directly at the cutting that exposes the fault.

@@ -24,11 +24,16 @@
 
 using test_support::ConsoleCapture;
 
-// Reads the configuration from `bytes`, handed out in small pieces.
-std::uint16_t read_config_of(Settings& settings, Console& console, const std::string& bytes) {
-  // Every line of kValidConfig is longer than seven bytes, so the reader has to join pieces to get
-  // a whole line, and a key or a line end may fall across two of them.
-  StringByteSource source(bytes, 7);
+// Further piece sizes, beside the usual seven bytes, that must not change any result. With 1 a CR
+// always comes apart from its LF; 4096 is more than any text here holds, so all comes at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// Reads the configuration from `bytes`, handed out in pieces of at most `piece` bytes.
+std::uint16_t read_config_of(Settings& settings, Console& console, const std::string& bytes,
+                             std::size_t piece = 7) {
+  // Every line of kValidConfig is longer than the usual seven bytes, so the reader then has to join
+  // pieces to get a whole line, and a key or a line end may fall across two of them.
+  StringByteSource source(bytes, piece);
   return read_config(settings, console, source);
 }
 
@@ -83,8 +88,8 @@
 }
 
 // One row of the table: a file's bytes and all that reading them must produce. Rows with a code
-// other than kStepOk give nullptr for `expect`, since the settings are not compared after a
-// refusal.
+// other than kStepOk give nullptr for `expect`: after a refusal the settings are only compared
+// between reads in pieces of different sizes.
 struct ConfigCase {
   const char* what;
   std::string file;
@@ -292,6 +297,17 @@
     // Whatever read_config has to say goes to the error output; ordinary output stays empty even
     // when a file is refused.
     EXPECT_EQ(out.text(), "") << c.what;
+    // The same file in pieces of another size must give the same code, the same lines and the same
+    // settings, those left behind by a refusal included.
+    for (const std::size_t piece : kPieceSizes) {
+      Settings again = before_reading();
+      ConsoleCapture again_out(true);
+      EXPECT_EQ(read_config_of(again, again_out.console(), c.file, piece), c.code)
+          << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(again_out.errors(), c.console) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(again_out.text(), "") << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(describe(again), describe(actual)) << c.what << ", in pieces of " << piece;
+    }
     // An empty function must not be called, so the rows with nullptr end here.
     if (c.expect) {
       Settings expected = valid_settings();
@@ -344,15 +360,19 @@
  public:
   // `good` should not exceed the length of `bytes`. With a larger value the reads would go on
   // succeeding with zero bytes at the end of the text, and the failure would never come.
-  FailingSource(std::string bytes, std::size_t good) : bytes_(std::move(bytes)), good_(good) {}
+  // One read hands out at most `piece` bytes; 0 is not allowed, since a read of no bytes would
+  // pass for the end of the text.
+  FailingSource(std::string bytes, std::size_t good, std::size_t piece)
+      : bytes_(std::move(bytes)), good_(good), piece_(piece) {}
   bool read(char* buffer, std::size_t capacity, std::size_t& got) override {
     // The failure comes only on the call after the last good byte was handed out, so the reader
     // gets everything before that point first. `got` is left untouched.
     if (pos_ >= good_) return false;
-    // The smallest of three limits: the room in the buffer, the good bytes left and the text left.
+    // The smallest of four limits: the room in the buffer, the piece, the good bytes left and the
+    // text left.
     // None of the differences can wrap, because pos_ is below good_ here and never moves past the
     // end of the text.
-    got = std::min({capacity, good_ - pos_, bytes_.size() - pos_});
+    got = std::min({capacity, piece_, good_ - pos_, bytes_.size() - pos_});
     bytes_.copy(buffer, got, pos_);
     pos_ += got;
     return true;
@@ -361,6 +381,7 @@
  private:
   std::string bytes_;
   std::size_t good_;
+  std::size_t piece_;
   // Where the next read starts. It grows by what was handed out and stops at good_.
   std::size_t pos_ = 0;
 };
@@ -374,17 +395,21 @@
   // Puts text behind the point of failure, so that the reads break off before the end of the
   // bytes.
   const std::string tail = "; more settings\n";
-  auto read_failing_after = [&](std::size_t good) {
+  auto read_failing_after = [&](std::size_t good, std::size_t piece) {
     // A new source for each call, since a source keeps its position and cannot be read again from
     // the start.
-    FailingSource source(kValidConfig + tail, good);
+    FailingSource source(kValidConfig + tail, good, piece);
     return read_config(s, out.console(), source);
   };
-  // A failure before every key is seen is a failed read, even with no key missing...
-  EXPECT_EQ(read_failing_after(20), config_result::read_failed);
-  // ...and so is one after the five required keys, since the optional keys are sought to
-  // the end of the file and one of them may stand in the part that cannot be read...
-  EXPECT_EQ(read_failing_after(kValidConfig.size()), config_result::read_failed);
+  for (const std::size_t piece : kPieceSizes) {
+    // A failure before every key is seen is a failed read, even with no key missing...
+    EXPECT_EQ(read_failing_after(20, piece), config_result::read_failed)
+        << "in pieces of " << piece;
+    // ...and so is one after the five required keys, since the optional keys are sought to
+    // the end of the file and one of them may stand in the part that cannot be read...
+    EXPECT_EQ(read_failing_after(kValidConfig.size(), piece), config_result::read_failed)
+        << "in pieces of " << piece;
+  }
   // ...but one after the last of all keys is never reached.
   const std::string every_key = kValidConfig +
                                 "MSGID no\nSEQFILE x\nTZUTC no\nCHARSET CP866\n"
@@ -394,8 +419,10 @@
   // Each of the 17 keys stands here once, which ends the reading loop after the BSYWAIT line,
   // whose line end is still among the good bytes. PACKETS has no value: it counts as seen, yet
   // does not clash with OUTBOUND.
-  FailingSource source(every_key + tail, every_key.size());
-  EXPECT_EQ(read_config(s, out.console(), source), kStepOk);
+  for (const std::size_t piece : kPieceSizes) {
+    FailingSource source(every_key + tail, every_key.size(), piece);
+    EXPECT_EQ(read_config(s, out.console(), source), kStepOk) << "in pieces of " << piece;
+  }
   EXPECT_EQ(out.text() + out.errors(), "");  // the driver reports these
 }
 
